The colour test can describe both output streams as terminals or neither, but not one of the two. Redirecting one stream is ordinary use, as with `2>log` or a pipe into another program. A tool that asked about the wrong stream would write escape codes into a log file, and the test would still pass. Please cover the mixed situations for `--status`, and cover `--status -o json` as well, where the object on standard output must stay free of colour. The checks of the real binary's captured output should also hold when the environment invites colour.

The gap is in `TerminalOutput`. It holds a single `bool terminal`, and its `IsTerminal` ignores the stream it is asked about and returns that flag. The comment above the method admits the consequence: a case cannot make one stream alone a terminal. Each row of the table in `ColourTest` therefore describes a run where both streams are on the screen or neither is.

The tool's own interface is finer than that. `Output::IsTerminal` takes a `Stream`, and `ColouredOutput` is built with `colourOut` and `colourErr` as separate arguments. Two separate decisions exist, and the test can only see them move together. A mix-up between them, such as consulting `Stream::kOut` when deciding about standard error, is an easy mistake to make in the code that joins these parts.

Take the row with `terminal` true and `TERM` set to `xterm`. Today a correct tool gets true for standard error and colours the line. A tool that wrongly asks about standard output also gets true and prints the same bytes, so `out.err` matches in both. In the row with `terminal` false, both get false and both print the plain line. No row of the table separates the right tool from the wrong one.

With two flags, a row can say that standard output is a terminal and standard error is not, again with `TERM` as `xterm`. The expected text is then the plain `[ERROR] Status failed: exit status 1` and its newline. The wrong tool gets true from standard output and colours that line, so the comparison fails. The mirrored row, with standard error alone on a terminal, expects the coloured line, and there the wrong tool leaves it plain.

I replace the flag with `outTerminal` and `errTerminal` and let `IsTerminal` choose by its argument. Passing a set of streams, or a callback, would be more general, but there are just two streams and two named booleans read well in a table row. The six existing rows keep their meaning by giving both flags the value that `terminal` had, so no present check is lost.

Two further rows keep standard error alone on a terminal and set `TERM` to `dumb`, or `NO_COLOR` to `1`. Both expect no colour. They guard against the environment rules being applied to standard output only, which rows with equal flags would also miss if standard error took its answer from somewhere else.

The examined line goes to standard error, so the `coloured` column speaks about that stream alone. I say so in the comment above the table, because a reader who sees standard output marked as a terminal and `coloured` false might take the row for a mistake. I do not claim anything about colour on standard output in this table: a run that fails at its commands probably prints little or nothing there that could carry a coloured prefix.

The JSON form deserves its own test. There, standard output carries data that a script parses, while the reason for the failure also goes to standard error. The object must parse and must hold no raw control byte whichever stream is a terminal, and the error line must be coloured exactly when standard error is one. The four combinations of the two flags cover this with `TERM` fixed at `xterm`, since the environment rules already have their rows.

For that test I look for the error line within `out.err` instead of comparing the whole stream, because JSON mode may put other lines on standard error. That is still a sharp check. The plain line has `[ERROR]` followed directly by a space, and I expect a coloured prefix to put a reset sequence between the two, so a coloured line would not contain the plain text. On the other side, the expected text comes from `WithColouredPrefixes`, so the test does not spell out escape codes itself.

Two tests now need the same set-up: a map environment, a sleeper and a runner whose every command fails with `exit status 1`. That set-up sits inside the loop today. Copying the `Seams` block would leave two versions to keep in step, so I move it into `RunWithFailures`, which takes the options, the variables and the output to record into. The caller keeps ownership of the `TerminalOutput`, so it can set the flags beforehand and read both streams afterwards. Each call builds a fresh environment, sleeper and runner, so no combination inherits state from the one before.

The tests that start the real binary can add something the in-process ones cannot, namely the real answer about a captured stream. The unreachable-cluster test compares standard error as a whole, and the JSON failure test looks for the uncoloured error line. Neither says what `TERM` is, so whether they exercise the colour decision probably depends on the shell or build machine they run in.

I set `TERM` to `xterm` in both and pass an empty `NO_COLOR`, which the fixture documents as removing the variable. Without that second step, a developer who has `NO_COLOR` set could get a pass for the wrong reason. With both in place, plain text in the captured streams can only come from the tool noticing that they are not terminals. In the JSON test the case's variables are constant, so I copy them and append the two entries. I use `emplace_back` there because a nested braced list handed to `insert` is easy to misread and could match more than one overload.

What I take as given is that the tool already decides for each stream separately. The two constructor arguments of `ColouredOutput` strongly suggest it, but the code in `app::Run` that fills them still has to be checked, and the mixed rows are what does so. The `error` text in the JSON object should be `exit status 1`, since the plain form of the same failing run already reports that reason.

Nothing in the tool changes, and neither do the fixture or the shared fakes. The opening comment speaks of one colour test that calls `app::Run`, so it needs the plural. The comment in `TerminalOutput` about both streams giving the same answer goes away together with the restriction that it describes.

@@ -3,8 +3,8 @@
  * unreachable cluster, odd context names, echoed secrets, floods of warnings and terminal control
  * sequences. Most tests run the real binary through the fixture and steer the fake kubectl with
  * FAKE_ variables, then examine the exit code, both streams and the recorded kubectl calls. Forms,
- * HoldsRawControl and LongestLine supply what those checks look for. The colour test at the end
- * calls app::Run in this process instead, with fakes for the environment, output and command
+ * HoldsRawControl and LongestLine supply what those checks look for. The colour tests at the end
+ * call app::Run in this process instead, with fakes for the environment, output and command
  * runner.
  */
 #include <gmock/gmock.h>
@@ -79,8 +79,13 @@
     // Starts each mode without the previous one's log, so that its calls are not mixed with older
     // ones.
     std::filesystem::remove(kubectlDir + "/log");
+    // The environment invites colour, but captured streams are no terminals, so the exact
+    // comparison of standard error also shows that the binary leaves it plain.
     auto result = Run(With(c.args, {"--context", "prod"}),
-                      {{"FAKE_UNREACHABLE", kRefused}, {"FAKE_CONTEXTS", "prod"}});
+                      {{"FAKE_UNREACHABLE", kRefused},
+                       {"FAKE_CONTEXTS", "prod"},
+                       {"TERM", "xterm"},
+                       {"NO_COLOR", ""}});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err, c.prefix + kCannotReach);
     EXPECT_THAT(result.out, EndsWith("Cluster: prod (https://127.0.0.1:6443)\n"));
@@ -112,7 +117,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
-    auto result = Run(With({"--status", "-o", "json"}, c.args), c.vars);
+    // Invites colour, which captured streams must not get. The empty value removes a NO_COLOR of
+    // the developer's, which would hide a mistake.
+    auto vars = c.vars;
+    vars.emplace_back("TERM", "xterm");
+    vars.emplace_back("NO_COLOR", "");
+    auto result = Run(With({"--status", "-o", "json"}, c.args), vars);
     EXPECT_EQ(result.exitCode, 1);
     // With the last argument false, a parse error gives a discarded value instead of an exception,
     // so the assertion can print the output that failed to parse.
@@ -399,49 +409,83 @@
 namespace e2e {
 namespace {
 
-// Recorded output that says whether each stream is a terminal.
+// Recorded output that says which of its streams are terminals.
 struct TerminalOutput : testsupport::RecordingOutput {
-  bool terminal = false;
-  // Gives the same answer for both streams, so a case cannot make only one of them a terminal.
-  bool IsTerminal(installer::Stream) const override { return terminal; }
+  // One answer for each stream, as when the operator redirects one of them and not the other.
+  bool outTerminal = false, errTerminal = false;
+  bool IsTerminal(installer::Stream stream) const override {
+    return stream == installer::Stream::kOut ? outTerminal : errTerminal;
+  }
 };
 
+// Runs the tool in this process and returns its exit status. The factory ignores its target and
+// hands out a runner that answers every command with the same error, so the run always ends in
+// one known error line to examine for colour.
+int RunWithFailures(const std::vector<std::string>& args,
+                    const std::map<std::string, std::string>& vars, TerminalOutput& out) {
+  testsupport::MapEnvironment env(vars);
+  testsupport::CountingSleeper sleeper;
+  app::Seams seams{env, out, sleeper, nullptr, [](installer::KubectlTarget, installer::Output&) {
+                     auto runner = std::make_unique<testsupport::FakeRunner>();
+                     runner->Intercept([](const std::string&, const std::vector<std::string>&) {
+                       return testsupport::FakeRunner::Reply{"", "exit status 1"};
+                     });
+                     return runner;
+                   }};
+  return app::Run(With({"zandrel-k8s-agent"}, args), seams);
+}
+
 TEST(ColourTest, OnlyOnATerminalThatShowsColourAndWithoutNoColor) {
   struct Case {
-    bool terminal;
+    bool outTerminal, errTerminal;
     std::map<std::string, std::string> env;
     bool coloured;
   };
   // Colour needs a terminal and a TERM that is set and not dumb. A NO_COLOR that is set but empty
-  // counts as not set, as the last case shows.
+  // counts as not set, as the sixth case shows. The line examined goes to standard error, so in
+  // the last four cases, where the streams differ, that stream decides and not standard output.
   const Case cases[] = {
-      {false, {{"TERM", "xterm"}}, false},
-      {true, {}, false},
-      {true, {{"TERM", "dumb"}}, false},
-      {true, {{"TERM", "xterm"}}, true},
-      {true, {{"TERM", "xterm"}, {"NO_COLOR", "1"}}, false},
-      {true, {{"TERM", "xterm"}, {"NO_COLOR", ""}}, true},
+      {false, false, {{"TERM", "xterm"}}, false},
+      {true, true, {}, false},
+      {true, true, {{"TERM", "dumb"}}, false},
+      {true, true, {{"TERM", "xterm"}}, true},
+      {true, true, {{"TERM", "xterm"}, {"NO_COLOR", "1"}}, false},
+      {true, true, {{"TERM", "xterm"}, {"NO_COLOR", ""}}, true},
+      {true, false, {{"TERM", "xterm"}}, false},
+      {false, true, {{"TERM", "xterm"}}, true},
+      {false, true, {{"TERM", "dumb"}}, false},
+      {false, true, {{"TERM", "xterm"}, {"NO_COLOR", "1"}}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.env) + (c.terminal ? " terminal" : ""));
-    testsupport::MapEnvironment env(c.env);
+    SCOPED_TRACE(testing::PrintToString(c.env) + (c.outTerminal ? " out is a terminal" : "") +
+                 (c.errTerminal ? " err is a terminal" : ""));
     TerminalOutput out;
-    out.terminal = c.terminal;
-    testsupport::CountingSleeper sleeper;
-    // The factory ignores its target and hands out a runner that answers every command with the
-    // same error, so the run always ends in one known error line to examine for colour.
-    app::Seams seams{env, out, sleeper, nullptr, [](installer::KubectlTarget, installer::Output&) {
-                       auto runner = std::make_unique<testsupport::FakeRunner>();
-                       runner->Intercept([](const std::string&, const std::vector<std::string>&) {
-                         return testsupport::FakeRunner::Reply{"", "exit status 1"};
-                       });
-                       return runner;
-                     }};
-    EXPECT_EQ(app::Run({"zandrel-k8s-agent", "--status"}, seams), 1);
+    out.outTerminal = c.outTerminal;
+    out.errTerminal = c.errTerminal;
+    EXPECT_EQ(RunWithFailures({"--status"}, c.env, out), 1);
     const std::string line = "[ERROR] Status failed: exit status 1\n";
     EXPECT_EQ(out.err, c.coloured ? installer::WithColouredPrefixes(line) : line);
   }
 }
 
+// The object is data for a script, so it stays plain even where standard output shows colour.
+TEST(ColourTest, StatusAsJsonColoursTheErrorLineAndNeverTheObject) {
+  const std::string line = "[ERROR] Status failed: exit status 1\n";
+  for (bool outTerminal : {false, true})
+    for (bool errTerminal : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "terminal: out " << outTerminal << ", err " << errTerminal);
+      TerminalOutput out;
+      out.outTerminal = outTerminal;
+      out.errTerminal = errTerminal;
+      EXPECT_EQ(RunWithFailures({"--status", "-o", "json"}, {{"TERM", "xterm"}}, out), 1);
+      EXPECT_FALSE(HoldsRawControl(out.out));
+      auto object = nlohmann::json::parse(out.out, nullptr, false);
+      ASSERT_FALSE(object.is_discarded()) << out.out;
+      EXPECT_EQ(object["error"], "exit status 1");
+      EXPECT_THAT(out.err,
+                  HasSubstr(errTerminal ? installer::WithColouredPrefixes(line) : line));
+    }
+}
+
 }  // namespace
 }  // namespace e2e
